Format detection does not distinguish a file it cannot read from a file in no known format. If a read fails, or the stream cannot be moved back to its start, `IMK_image_find_file_format` can return `IMK_FILE_NONE`, which callers take as a successful answer about the contents. On Linux, passing a directory path does exactly this.

Detection should report a failure with `IMK_ERR_SYSTEM_CALL` and the message "Failed to read file", so that users are not told their image type is unsupported when the real trouble is the disk or the path. Files that read normally, including empty and truncated ones, must keep their present results.

The detection code asks one question per format, and each probe answers with a `bool`. `startsWith` returns false whenever `std::fread` delivers fewer than `n` bytes. A short count has two causes, though: the file ended, or the read failed. The first is a fact about the file and rightly rules a format out. The second says nothing about the contents, yet it produces the same false.

The information is then destroyed before anyone could look at it. Every probe begins with `std::rewind`, which clears the stream's error indicator as well as moving the position. After four failed probes, `detect` falls through to `IMK_FILE_NONE`, and by then at most the last probe's error is still recorded on the stream. A single `std::ferror` check after `detect` would therefore miss an error that hit an earlier probe and did not recur.

The simplest input that shows this is a directory path on Linux. `fopen` with mode "rb" succeeds on a directory, and the first read fails with EISDIR. Under the present lines `isTiff`, `isJpeg`, `isEps` and `isBmp` each get zero bytes and return false, so `detect` returns `IMK_FILE_NONE`. The close most likely succeeds, and `IMK_image_find_file_format` returns that value as a success. With the new lines the first probe sees the error indicator, `detect` stops there, and the caller gets `IMK_ERR_SYSTEM_CALL`, which is 0x100D0000, with the message "Failed to read file".

A stream that cannot seek is the second case. `std::rewind` returns nothing, so a failed seek passes unnoticed. Take a named pipe that delivers an EPS file starting with "%!PS". `isTiff` consumes "%!", `isJpeg` then reads "PS" because the position did not go back, and `isEps` compares four later bytes with "%!PS". The answer depends on whatever bytes happen to come next. Using `fseeko` to offset 0 and testing its result turns this into a read failure at the first probe.

`isTiff` has a gap of its own, because it reads further than the other probes. Its guards test `std::feof` only. If the two-byte order mark and the 42 are read correctly and an error then strikes inside the first directory entry, `std::feof` is still false. The verdict then rests on whatever `TIFF_read_ui16` returns for a failed read, which I have not checked. If that value lies in 1..11, the file is even accepted as TIFF; otherwise the later probes reject it and it ends as `IMK_FILE_NONE`. Neither result is based on the file.

I want the probes to give three answers: not this format, this format, or unreadable. A small `Probe` enum in the anonymous namespace does that, and one helper, `answer`, turns a match result into a `Probe`. It looks at `std::ferror` first, so an error outweighs both a match and a mismatch. Keeping that rule in one function means `isTiff`, with its several exits, cannot apply it differently at each one.

An alternative is to leave the probes as `bool` and have `detect` call `std::ferror` after each of them. It would be shorter, but it depends on the check sitting between a probe and the next rewind, and it would still not notice a failed seek, since a failed seek need not set the error indicator. Another option is to read the first ten bytes once and let the probes compare against that buffer. That suits JPEG, EPS and BMP, but `isTiff` still has to follow an offset through the stream and would need the third answer anyway. A buffer would also need its length passed along for files shorter than ten bytes.

Inside `isTiff` a failed seek to the directory should not count as unreadable. The offset comes from the file itself, and where `off_t` is narrow a large value can turn negative and be refused. That is a bad offset in the data, so it keeps ruling TIFF out, and the remaining probes still run. Only the seek back to the start, whose target is always valid, is treated as a failure to read. I also test `std::ferror` before using the directory offset, so the code does not seek to a number that a failed read produced.

Truncated files must not drift into the new error. An empty file gives `std::fread` a count of 0 with the end-of-file indicator set and the error indicator clear, so `answer` yields `Probe::No` for all four probes and the result stays `IMK_FILE_NONE`. The same holds for a one-byte file, and for a TIFF cut inside its first entry, where the `std::feof` test remains part of the match. Dropping `std::rewind` is safe here, because a successful `fseeko` clears the end-of-file indicator, and no probe runs after one that left an error behind.

`detect` now has two things to decide per probe, so four nearly identical groups of statements would be clumsy. A static table of probe functions and format codes with one loop keeps the order TIFF, JPEG, EPS, BMP, with the first match still winning. On `Probe::Unreadable` it returns `IMK_ERR_SYSTEM_CALL` directly. That fits the toolkit's convention that a `uint32_t` result is either a value or an error code, so no out parameter is needed.

For the code itself I considered `IMK_ERR_OPEN_FAILED`, but the file did open, and saying otherwise would send someone to look at permissions on a path that is fine. The shared helper that writes whole files already reports a failed write as `IMK_ERR_SYSTEM_CALL` with "Failed to write file", so the same code with "Failed to read file" is the natural counterpart. `IMK_image_find_file_format` reports it before it reaches the explicit close. The early return leaves closing to the destructor of `CFile`, and the close result does not matter once the read has failed.

`IMK_image_read` with format 0 runs detection first, and the panel's sequence code uses that route for frames that are not JPEG. It probably passes on an error code from detection unchanged, which should still be confirmed. If so, its callers get `IMK_ERR_SYSTEM_CALL` for an unreadable file in place of the unsupported-format code, and the error handler also hears a report from `IMK_image_find_file_format`. The comment above `IMK_image_read` should say so, because that difference is the one a caller can notice.

Tests should pin the directory path on a POSIX system: `IMK_image_find_file_format` returns `IMK_ERR_SYSTEM_CALL`, and so does `IMK_image_read` with format 0. Beside it belong an empty file and a one-byte file, both still `IMK_FILE_NONE`, so that nobody later mistakes a short count for an error. A TIFF header whose directory offset lies past the end of the file should also stay `IMK_FILE_NONE`.

A read error in the middle of a TIFF directory is hard to provoke with ordinary files, so I would rely on `answer` for it and not build a fault injector. A named pipe could cover the failed seek, but it needs a writer on the other end so that `fopen` does not block. I would add that test only if the suite already has a convenient way to run one.

@@ -9,63 +9,97 @@
 using imk::CFile;
 using imk::fail;
 
-// Reads `n` bytes from the start of the file; false when it is shorter.
-bool startsWith(FILE* file, uint8_t* bytes, size_t n)
+// What a probe finds: another format, its own format, or a file that could not be read.
+enum class Probe { No, Yes, Unreadable };
+
+// A probe's answer after its reads. A read error outweighs the match, because the values compared
+// are then not the file's.
+Probe answer(FILE* file, bool matches)
 {
-    // Every probe rewinds, because the probe before it moved the position; a file shorter than n
-    // bytes fails the probe.
-    std::rewind(file);
-    return std::fread(bytes, 1, n, file) == n;
+    if (std::ferror(file)) return Probe::Unreadable;
+    return matches ? Probe::Yes : Probe::No;
+}
+
+// Reads `n` bytes from the start of the file: Yes when all of them came, No when it is shorter.
+Probe readStart(FILE* file, uint8_t* bytes, size_t n)
+{
+    // Every probe seeks back, because the probe before it moved the position. A stream that cannot
+    // return to its start (a pipe) would show each probe different bytes, so it is unreadable.
+    if (fseeko(file, 0, SEEK_SET) != 0) return Probe::Unreadable;
+    // A short count means a short file only when no read error caused it.
+    return answer(file, std::fread(bytes, 1, n, file) == n);
 }
 
 // Byte-order mark, 42, then the first directory entry's type in 1..11.
-bool isTiff(FILE* file)
+Probe isTiff(FILE* file)
 {
     uint8_t b[2];
+    Probe start = readStart(file, b, 2);
+    if (start != Probe::Yes) return start;
     // The first byte is handed to the TIFF readers as the byte order, and the next 16-bit word
     // must read 42 in that order.
-    if (!startsWith(file, b, 2) || (b[0] != 'M' && b[0] != 'I')) return false;
+    if (b[0] != 'M' && b[0] != 'I') return Probe::No;
     uint16_t order = b[0];
-    if (TIFF_read_ui16(file, order) != 42) return false;
+    if (TIFF_read_ui16(file, order) != 42) return answer(file, false);
     uint32_t directory = TIFF_read_ui32(file, order);
-    // The next four bytes give the first directory's offset. A failed seek, or reads past the end,
-    // rule TIFF out through the end-of-file tests.
-    if (std::feof(file) || fseeko(file, off_t(directory), SEEK_SET) != 0) return false;
+    // The next four bytes give the first directory's offset; after a read error it means nothing.
+    if (std::ferror(file)) return Probe::Unreadable;
+    // The offset is the file's own, so a failed seek to it, like reads past the end, rules TIFF
+    // out and does not make the file unreadable.
+    if (std::feof(file) || fseeko(file, off_t(directory), SEEK_SET) != 0) return answer(file, false);
     TIFF_read_ui16(file, order); // entry count
     TIFF_read_ui16(file, order); // first tag
     uint16_t type = TIFF_read_ui16(file, order);
     TIFF_read_ui32(file, order); // count
     // Only the first entry's type is tested, but its count is read first so a file cut inside that
     // entry also fails.
-    return !std::feof(file) && type >= 1 && type <= 11;
+    return answer(file, !std::feof(file) && type >= 1 && type <= 11);
 }
 
-bool isJpeg(FILE* file)
+Probe isJpeg(FILE* file)
 {
     uint8_t b[2];
-    return startsWith(file, b, 2) && b[0] == 0xFF && b[1] == 0xD8;
+    Probe start = readStart(file, b, 2);
+    if (start != Probe::Yes) return start;
+    return answer(file, b[0] == 0xFF && b[1] == 0xD8);
 }
 
-bool isEps(FILE* file)
+Probe isEps(FILE* file)
 {
     uint8_t b[4];
-    return startsWith(file, b, 4) && std::memcmp(b, "%!PS", 4) == 0;
+    Probe start = readStart(file, b, 4);
+    if (start != Probe::Yes) return start;
+    return answer(file, std::memcmp(b, "%!PS", 4) == 0);
 }
 
 // "BM", four bytes of any value, then the two reserved words zero.
-bool isBmp(FILE* file)
+Probe isBmp(FILE* file)
 {
     uint8_t b[10];
-    return startsWith(file, b, 10) && b[0] == 'B' && b[1] == 'M' && IMK_mget_ui32i(b + 6) == 0;
+    Probe start = readStart(file, b, 10);
+    if (start != Probe::Yes) return start;
+    return answer(file, b[0] == 'B' && b[1] == 'M' && IMK_mget_ui32i(b + 6) == 0);
 }
 
+// The file's format code, or IMK_ERR_SYSTEM_CALL (not yet reported) when it cannot be read.
 uint32_t detect(FILE* file)
 {
-    // The first match wins in this order; a file matching none gives IMK_FILE_NONE.
-    if (isTiff(file)) return IMK_FILE_TIFF;
-    if (isJpeg(file)) return IMK_FILE_JPEG;
-    if (isEps(file)) return IMK_FILE_EPS;
-    if (isBmp(file)) return IMK_FILE_BMP;
+    static const struct {
+        Probe (*probe)(FILE* file);
+        uint32_t format;
+    } kProbes[] = {
+        {isTiff, IMK_FILE_TIFF},
+        {isJpeg, IMK_FILE_JPEG},
+        {isEps, IMK_FILE_EPS},
+        {isBmp, IMK_FILE_BMP},
+    };
+    // The first match wins in this order; a file matching none gives IMK_FILE_NONE. An unreadable
+    // file ends the search, because the later probes could not be trusted either.
+    for (const auto& candidate : kProbes) {
+        Probe found = candidate.probe(file);
+        if (found == Probe::Unreadable) return IMK_ERR_SYSTEM_CALL;
+        if (found == Probe::Yes) return candidate.format;
+    }
     return IMK_FILE_NONE;
 }
 
@@ -85,6 +119,8 @@
         CFile file(path, "rb");
         if (!file) return fail(kName, IMK_ERR_OPEN_FAILED, "Failed to open file");
         uint32_t format = detect(file.get());
+        // The read failure is the one reported; the stream closes itself on this way out.
+        if (imk::isError(format)) return fail(kName, format, "Failed to read file");
         // A detected format is still replaced by an error when the close fails.
         if (!file.close()) return fail(kName, IMK_ERR_CLOSE_FAILED, "Failed to close file");
         return format;
@@ -92,7 +128,8 @@
 }
 
 // A non-zero format selects its reader directly; 0 detects the format of
-// the image's input file first.
+// the image's input file first. A file that cannot be opened or read then
+// gives the code of that failure, not the one for an unsupported format.
 IMK_API uint32_t IMK_image_read(uint32_t image, uint16_t format, int16_t mode)
 {
     return imk::Guarded("IMK_image_read", [&]() -> uint32_t {
